The tests for maptool's check hold the printed findings to exact text, but say too little about the totals beside them. The fixture cases never look at the error, warning and note counts, and the odd-file cases only compare errors plus warnings, so a finding counted under the wrong severity can pass. The limit on lines per class is tried with a map of unused points, and the JSON test has no note among its problems. Please cover the totals by severity, the line limit for errors, warnings and notes, including a class that exactly fills it, and a note in the JSON.

A check produces two results that have to agree: the list of problems and the three counters errors, warnings and notes. ListsEveryProblemOfTheFixture compares the lines from reportLines with GetParam().lines and stops there. A fixture can therefore print the right text while a counter is wrong, and the test still passes.

AreReportedWithTheEditorsReason goes one step further, but it compares only the sum report.errors + report.warnings with the number of expected lines. Suppose a report lists one error and one warning but has errors at 2 and warnings at 0. The sum is 2, the list has two lines, and the assertion holds. The split matters, because --strict counts warnings and leaves notes alone, so a finding under the wrong counter probably changes how a run ends.

The report's header states the rule I want to pin: errors, warnings and notes count the problems. As long as no class exceeds its line limit, each counter must equal the number of listed problems of its severity. That can be checked from the report alone, with no new expected numbers in the case tables. Adding three numbers to each fixture case would repeat what the expected lines already say through their "warning:" and "note:" prefixes, and those numbers could drift from the lines.

So I add counterOf, which picks the counter for a severity, and expectCountersMatchList, which goes through the three severities and compares each counter with a count_if over report.problems. For the report above with errors at 2 and one listed error, the new comparison is 2 against 1 and fails. The warning comparison is 0 against 1 and fails too. On failure it prints checkJson(report), which has both the counters and the list, so the cause can be read from the output.

This rule has a limit that the helper's comment has to state. Once a class lists CheckLinesPerClass records, one closing line stands for the remaining ones, and the counter is then meant to exceed the list. The helper suits the fixture and odd-file cases, whose expected lists are far shorter than the limit. A report beyond the limit needs its own assertions.

In the odd-file test I keep the existing sum. It says something that the new helper does not: the expected lines are errors and warnings, so a note would break the equality. The helper then adds the split by severity. For NoLeftoverByItsLooks the list is empty, so all three counters must be 0, including notes, which the sum leaves out.

The second gap is the limit itself. The existing test uses a map with 150 unused points, and an unused point is a note. Errors and warnings go through the same ProblemClass with a different severity, and the closing line has to carry that severity in both its prefix and its counter. A mistake that only affects errors would not show in a map of unused points.

I considered building collision files for the other severities. That would tie these tests to the layout of shapes and to the rest text that each class uses, neither of which is the subject here. ProblemClass, addProblem and closeProblemClass are declared for exactly this job, so I drive them directly through a small helper, addOddPoints, and run the same two tests for each severity as a parameterised suite. That follows the pattern of the fixture and odd-file suites.

The first of those tests fills a class exactly. CheckLinesPerClass is 100, so 100 findings must give 100 problems, the last being point 99, with no closing line after it. This is where an off-by-one in the comparison would show, either as a missing last record or as a closing line that announces 0 more. Because nothing is left out at that size, expectCountersMatchList applies here as well.

The second test goes two past the limit. With 102 findings, the list must hold 101 problems, and the last line for a warning must read "ColMap.mpc: file: warning: 2 more points are odd". For an error the same line has no prefix before the 2. The counter of that severity must be 102, and the sum of all three must also be 102, which forces the other two counters to 0. I write the 2 as literal text because it stays right whatever value the constant takes.

A third test puts two classes for the same file name into one report: an error class two past its limit, followed by a note class that exactly fills its own. If the room were shared, the notes would find it used up. Kept apart, the list holds 101 plus 100 problems. The same report is useful for checkJson, because its opening must give 102 errors, 0 warnings and 100 notes. These three distinct numbers reveal swapped fields, and the 102 shows that the object reports the total found rather than the errors listed.

In HoldsTheSameFindingsWithTextEscaped, the hand-built report has an error and a warning, and the expected text has notes at 0 beside them. The severity word "note" never appears there. I add a third problem with CheckSeverity::Note, set report.notes to 1, and extend the expected object with the matching entry. The warning's entry now ends in a comma and the note's does not, so the separator between entries is exercised twice. The escaping in the first entry is untouched.

The new code calls addProblem and closeProblemClass and builds a ProblemClass, so I include CheckReport.h by name instead of relying on the other check headers to bring it in. ProblemClass has a reference member and a default for found, so it can be built with braces from the report, the file, the severity and the rest text. Each class lives only inside addOddPoints and is closed before that function returns, so its reference never outlives the report.

The program's behaviour stays as it is, since the work is confined to tests. The expectations come from the documented rules in the headers and from the line format that the present tests already use. I have not run them, so the first run still has to confirm that the fixtures keep their counters in step with their lists. If one does not, I would treat that as a fault in the check and not relax the assertion.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include "io/ByteOrder.h"
+#include "tools/maptool/check/CheckReport.h"
 #include "tools/maptool/check/CollisionCheck.h"
 #include "tools/maptool/check/MapCheck.h"
 #include "tools/maptool/files/ToolSheet.h"
@@ -22,6 +23,28 @@
         lines.push_back(checkLine(problem));
     }
     return lines;
+}
+
+// The report's counter for one severity.
+int counterOf(const CheckReport& report, CheckSeverity severity)
+{
+    switch (severity) {
+    case CheckSeverity::Error: return report.errors;
+    case CheckSeverity::Warning: return report.warnings;
+    case CheckSeverity::Note: return report.notes;
+    }
+    return 0;
+}
+
+// Holds each counter to the number of listed problems of its severity. Only for reports whose
+// classes stay within their bound: past it, one closing line stands for all the unlisted findings.
+void expectCountersMatchList(const CheckReport& report)
+{
+    for (CheckSeverity severity : {CheckSeverity::Error, CheckSeverity::Warning, CheckSeverity::Note}) {
+        auto listed = std::count_if(report.problems.begin(), report.problems.end(),
+                                    [severity](const CheckProblem& problem) { return problem.severity == severity; });
+        EXPECT_EQ(counterOf(report, severity), listed) << checkJson(report);
+    }
 }
 
 // The fixture is both a folder under the fixtures and the ending of the test's name, so it may
@@ -59,6 +82,8 @@
     // Whole lists are compared, so an extra line, a missing one or a changed order fails as much
     // as a wrong wording. For the clean fixture this means no line at all, not even a note.
     EXPECT_EQ(reportLines(report, directory), GetParam().lines);
+    // No fixture comes near the bound on lines per class, so the counters must agree with the list.
+    expectCountersMatchList(report);
 }
 
 // The tile-file cases use a 16 x 8 map, which needs 1036 bytes: the 12-byte header and four layers
@@ -180,6 +205,8 @@
     // Ties the counters to the list: each expected line is an error or a warning, none a note. For
     // NoLeftoverByItsLooks both sides are 0.
     EXPECT_EQ(report.errors + report.warnings, static_cast<int>(c.lines.size()));
+    // The sum would hide an error counted as a warning, so each severity is compared as well.
+    expectCountersMatchList(report);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, CheckOddFiles, testing::ValuesIn(OddFileCases),
@@ -232,6 +259,68 @@
     EXPECT_EQ(report.warnings, 0);
     // The note on point 10 stays: whether a shape uses a point does not depend on the map's size.
     EXPECT_EQ(report.notes, 1);
+}
+
+// Adds one closed class of found findings, on the records "point 0", "point 1" and so on.
+void addOddPoints(CheckReport& report, CheckSeverity severity, int found)
+{
+    ProblemClass problems{report, "ColMap.mpc", severity, "points are odd"};
+    for (int i = 0; i < found; ++i) addProblem(problems, "point " + std::to_string(i), "is odd");
+    closeProblemClass(problems);
+}
+
+// A severity and what checkLine puts before the message of such a problem.
+struct SeverityCase {
+    const char* name;
+    CheckSeverity severity;
+    const char* prefix;
+};
+
+const SeverityCase SeverityCases[] = {
+    {"Error", CheckSeverity::Error, ""},
+    {"Warning", CheckSeverity::Warning, "warning: "},
+    {"Note", CheckSeverity::Note, "note: "},
+};
+
+class CheckSeverities : public testing::TestWithParam<SeverityCase> {};
+
+TEST_P(CheckSeverities, AClassThatFillsItsBoundHasNoClosingLine)
+{
+    CheckReport report;
+    addOddPoints(report, GetParam().severity, CheckLinesPerClass);
+    ASSERT_EQ(report.problems.size(), static_cast<std::size_t>(CheckLinesPerClass));
+    EXPECT_EQ(checkLine(report.problems.back()),
+              "ColMap.mpc: point " + std::to_string(CheckLinesPerClass - 1) + ": " + GetParam().prefix + "is odd");
+    expectCountersMatchList(report);
+}
+
+TEST_P(CheckSeverities, AClassPastItsBoundIsClosedInItsOwnSeverity)
+{
+    const int found = CheckLinesPerClass + 2;
+    CheckReport report;
+    addOddPoints(report, GetParam().severity, found);
+    ASSERT_EQ(report.problems.size(), static_cast<std::size_t>(CheckLinesPerClass + 1));
+    EXPECT_EQ(checkLine(report.problems.back()),
+              std::string("ColMap.mpc: file: ") + GetParam().prefix + "2 more points are odd");
+    EXPECT_EQ(counterOf(report, GetParam().severity), found);
+    // With the same sum over all three, the other two counters are 0.
+    EXPECT_EQ(report.errors + report.warnings + report.notes, found);
+}
+
+INSTANTIATE_TEST_SUITE_P(Severities, CheckSeverities, testing::ValuesIn(SeverityCases),
+                         [](const testing::TestParamInfo<SeverityCase>& info) { return std::string(info.param.name); });
+
+// A class that overflows takes no room from the next one, and the JSON counts what it does not list.
+TEST(CheckCounts, ClassesOfOneFileAreBoundedApart)
+{
+    CheckReport report;
+    addOddPoints(report, CheckSeverity::Error, CheckLinesPerClass + 2);
+    addOddPoints(report, CheckSeverity::Note, CheckLinesPerClass);
+    // Only the errors need a closing line.
+    EXPECT_EQ(report.problems.size(), static_cast<std::size_t>(2 * CheckLinesPerClass + 1));
+    std::string head = "{\"errors\": " + std::to_string(CheckLinesPerClass + 2) + ", \"warnings\": 0, \"notes\": " +
+                       std::to_string(CheckLinesPerClass) + ", \"problems\": [\n";
+    EXPECT_EQ(checkJson(report).substr(0, head.size()), head);
 }
 
 // A map with thousands of unused points must not print thousands of lines, but must count them all.
@@ -270,15 +359,18 @@
     // Quotes and a backslash in the file name and a tab in the message, so both fields are seen to
     // be escaped.
     report.problems.push_back({"odd \"dir\"\\Map.cfg", "Width", "tab\there", CheckSeverity::Error});
-    report.problems.push_back({"ColMap.mpc", "point 1", "unused", CheckSeverity::Warning});
+    report.problems.push_back({"ColMap.mpc", "point 1", "repeated", CheckSeverity::Warning});
+    report.problems.push_back({"ColMap.mpc", "point 2", "unused", CheckSeverity::Note});
     // Pushing problems by hand does not touch the counters, so they are set to match.
     report.errors = 1;
     report.warnings = 1;
+    report.notes = 1;
     EXPECT_EQ(checkJson(report),
-              "{\"errors\": 1, \"warnings\": 1, \"notes\": 0, \"problems\": [\n"
+              "{\"errors\": 1, \"warnings\": 1, \"notes\": 1, \"problems\": [\n"
               "  {\"file\": \"odd \\\"dir\\\"\\\\Map.cfg\", \"record\": \"Width\", \"severity\": \"error\", "
               "\"message\": \"tab\\u0009here\"},\n"
-              "  {\"file\": \"ColMap.mpc\", \"record\": \"point 1\", \"severity\": \"warning\", \"message\": \"unused\"}\n"
+              "  {\"file\": \"ColMap.mpc\", \"record\": \"point 1\", \"severity\": \"warning\", \"message\": \"repeated\"},\n"
+              "  {\"file\": \"ColMap.mpc\", \"record\": \"point 2\", \"severity\": \"note\", \"message\": \"unused\"}\n"
               "]}\n");
     // An empty list closes on the same line, without the line breaks that surround the entries
     // above.
